When an expedition quest stage has more monsters than the quest panel has labels, the panel shows the first ones and says nothing about the others, yet the fight still includes them. Players can therefore spend soul points on a larger battle than the one displayed. The panel should indicate how many further known monsters await. Stages whose monsters all fit should look as they do today.

SetInfo walks stage.monsterNames and gives each known monster the next entry of monsterLabelWidgets. Once next reaches the number of labels, the loop breaks and the remaining names are ignored. The comment on that break admits that HandlePlayBattle still puts those monsters in the fight, so the panel understates the battle without any hint that it does so. The soul points cost is set just above the loop, so the player weighs that cost against an incomplete list of enemies.

I want the last label in use to carry the number of monsters that have no label. With two labels and a stage naming A, B, C and D, all known, the present loop shows A and B and stops at C. The new loop shows A and "B +2". The count needs no new widget, which the prefab would have to create, and no wording that would need translating. When nothing is hidden, the label texts are left alone, so a stage with A and B on two labels still reads A and B.

The count cannot simply be the length of stage.monsterNames minus the number of labels, because StageMonster returns null for a name the database does not know, and such a name should not be announced as an enemy. The look-up therefore has to come before the check for a free label. Take A, B, an unknown name and C on two labels: the present loop breaks before it reaches the unknown name, while the new one skips it and shows "B +1". One side effect follows from this order: an unknown name located after the labels have run out now produces the warning from StageMonster when the panel is filled. I think that is welcome, since it is the same content mistake that is already logged for earlier names.

MonsterLabelWidget::SetInfo accepts an optional label text, and I could compose the name and the count there. That would make this file decide how a monster's name is written, although the widget already does that when the optional text is empty. I prefer to let the widget write the name first and then append the count to its text. Each call of the panel's SetInfo writes the names again through the widget, so suffixes do not pile up when the panel is reopened. The monster handed to the widget stays the same, so a tap should still open that monster's panel.

I keep a pointer to the last label that was actually filled instead of indexing the final slot. This covers a panel with no labels, where nothing can be marked, and a final label that has been destroyed, where the count goes on the previous live one. A test should pin down the "+2" case, a stage that fits exactly and shows no suffix, an unknown name beyond the labels that leaves the count unchanged, and a second SetInfo with a shorter stage that shows plain names again.

@@ -41,6 +41,12 @@
 bool Recorded(int questId, int stageIndex) {
     const PlayerCharacter* character = PlayerCharacter::Instance();
     return character && character->questLog.IsQuestCompleted(questId, stageIndex);
+}
+
+// Tells on `label` how many monsters of the stage have no label of their own: a label that reads
+// "Rat" becomes "Rat +2" when two more are hidden. The widget has to write the name beforehand.
+void AppendHiddenCount(const MonsterLabelWidget& label, size_t hidden) {
+    if (auto* t = label.label.get()) t->SetText(t->text() + " +" + std::to_string(hidden));
 }
 
 // An unknown name is logged and gives null; callers skip it and carry on with the other monsters.
@@ -81,19 +87,28 @@
         const ExpeditionQuestStage& stage = quest->stages[static_cast<size_t>(c)];
         if (auto* t = soulPointsCostText.get()) t->SetText(std::to_string(stage.soulPointsCost));
         size_t next = 0;
+        size_t hidden = 0;
+        MonsterLabelWidget* lastShown = nullptr;
         for (const std::string& name : stage.monsterNames) {
-            // Monsters beyond the number of labels are not shown, though HandlePlayBattle still
-            // puts them in the fight.
-            if (next >= monsterLabelWidgets.size()) break;
+            // The look-up precedes the test for a free label, so that an unknown name, which
+            // HandlePlayBattle leaves out of the fight, is not counted as hidden.
             auto monster = StageMonster(*quest, name);
             if (!monster) continue;
+            // Monsters beyond the number of labels are only counted, though HandlePlayBattle
+            // still puts them in the fight.
+            if (next >= monsterLabelWidgets.size()) {
+                ++hidden;
+                continue;
+            }
             // The slot advances after the monster is found, so an unknown name leaves no gap: with
             // names A, unknown, B, the labels 0 and 1 show A and B.
             auto* label = monsterLabelWidgets[next++].get();
             if (!label) continue;
             label->SetInfo(monster, "", {});
             label->gameObject()->SetActive(true);
+            lastShown = label;
         }
+        if (lastShown && hidden > 0) AppendHiddenCount(*lastShown, hidden);
     } else {
         if (auto* badge = completedBadge.get()) badge->SetActive(true);
         if (auto* t = soulPointsCostText.get()) t->SetText("---");
